The crossover start tests let wrong results through. Only two of the four squared row norms are checked. The distance to a lower bound or to the lower-bounded row never decides the expected radius, and a step measure below the limit is not tried. A box variable near one bound never enters without a multiplier, and upper-only bounds and constraints do not occur. The test without limits does not check which entry fills the working set. Please pin these down, along with the smallest radius of 1e-10, so that such mistakes fail. All existing checks must stay.

The parameterised test loads one small problem, calls activeSetInitWorkingSet, compares the working sets and counts, and then compares the result of activeSetInitialRadius. The form is sound, but the values leave room for wrong code to pass. The radius is a minimum over many distances, so a distance is only tested when it is the smallest one, and in the present cases the same few distances are the smallest every time.

InactiveStayOut shows this well. Its row values are 0, 1, 0.5 and 2, with x1 at 1 and x2 at 0.5. Row 2 gives 0.9 * 0.5 / 4 = 0.1125, while row 1 and x1 each give 0.9 and x2 gives 0.45. MultipliersKeepIn is decided by row 2 again, CapOfNEntries by the upper bound of x2, and RangeTieTakesLowerRow by the second row of the range. If activeSetInitialRadius ignored lower bounds or the lower-bounded row altogether, every one of these cases would still pass.

The fix is to choose inputs where the neglected distance wins. With row values 0, 4, 8 and 8, the inequality rows give 3.6, 1.8 and 1.8. With x1 at 0.5 and x2 at 5, the lower bound of x1 then decides with 0.45, whereas code that skipped lower bounds would return 1.8 and fail. The same rows with x1 at 4 and x2 at 0.5 or 9.5 isolate each side of the box. Setting row 1 to 0.5 and moving both variables away isolates that row. I keep every deciding distance at 0.5, because row 2 and x2 already stay out of the working set at that value, so I rely on no unstated activity tolerance.

The step measure has a similar hole. The present cases use either 0 or 1, and with 1 the product 1.2 wins outright. An implementation that returned 1.2 times asStepNorm whenever that measure is positive would pass both. A measure of 0.05 gives 0.06, which lies below 0.1125, so the radius has to stay at 0.1125. The radius is documented to lie within 1e-10 and 1e12, so the lower end deserves a case too. With both halves of the range at 1e-11, the half left out gives 2.25e-12, and the expected radius is 1e-10.

Next come the sides. In MultipliersKeepIn, x2 enters at its upper bound, but it carries a multiplier of 0.2. In CapOfNEntries, x2 is close to 10 but stays out because the four places are taken. So no case shows a box variable entering only because it is near a bound. I add one with x2 at 9.999999 that expects a mark of 1, and one with x2 at 1e-5 that expects -1. The fixed x3 keeps its place in both, so the size is 3 and the bound count is 2. The value 9.999999 keeps the upper distance clearly below the 1e-5 that is already treated as near for x1.

I also add a range whose upper half alone is near, at 1e-5, while the lower half is at 3. CapOfNEntries already takes that half, but there it sits behind another inequality row. In the new case it must take position 2 directly after the equality row. The lower half then gives 0.675, so x2 at 0.5 decides the radius with 0.45.

The fixed problem layout cannot express constraints or variables that have only an upper bound, so these need a problem of their own. I prefer a separate small test to more fields in WorkSetCase, which would touch every existing entry for one extra situation. It has two upper-bounded rows with values 1e-5 and 8, x1 at its upper bound 4 and x2 at 3.5. The first row and x1 must enter, and x2 must set the radius to 0.45, since the second row gives 1.8. It also runs the start without any equality row.

The row norms need the remaining two checks. Rows 1 and 2 have the single coefficients 1 and 2, so their squared norms are 1 and 4. The radius cases cover these values indirectly, but a direct check makes a failure much easier to read.

The test without limits says that the equality row fills the working set, yet it checks only the size and that row 1 is out. I add that row 0 holds position 1, that the free variable has no mark, that the one entry counts as an equality, and that the squared norms are 9 and 0. The 0 confirms the premise of the test, namely that the second row really has no gradient.

I leave out multipliers on the range and violated rows in the four-variable problem, because the documented contract does not settle what to expect there. The new expectations follow from the documented rules and from the values that the present cases already accept. The solver code is not touched, and the existing cases keep their inputs and results.

@@ -47,6 +47,37 @@
   return p;
 }
 
+// Upper bounds only: two upper-bounded constraints (rows 0 and 1, -x0 and -2 x0), x0 free, x1 at
+// its upper bound and x2 at 0.5 from its own. Row 0 and x1 enter; x2 limits the radius.
+class CrossoverUpperKinds : public CrossoverStartT<::testing::Test> {};
+
+TEST_F(CrossoverUpperKinds, WorkingSetAndRadius) {
+  AsProblem p;
+  p.lo = {-1e20, -1e20, -1e20};
+  p.up = {1e20, 4, 4};
+  p.bndType = {0, 2, 2};
+  p.x = {0, 4, 3.5};
+  p.grad = {0, 0, 0};
+  p.rowCon = {0, 1};
+  p.cType = {1, 1};
+  p.con = {1e-5, 8};
+  p.jacRows = {1, 2};
+  p.jacCols = {1, 1};
+  p.jacVals = {-1, -2};
+  loadStart(p, {kConUpper, kConUpper}, {1, 2}, std::vector<double>(5, 0.0));
+  activeSetInitWorkingSet(ctx);
+  EXPECT_EQ(std::vector<int32_t>(as->asConWorkSet, as->asConWorkSet + 2),
+            (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(std::vector<int32_t>(as->asBndWorkSet, as->asBndWorkSet + 3),
+            (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(as->asWorkSetSize, 2);
+  EXPECT_EQ(as->asNumActiveEq, 0);
+  EXPECT_EQ(as->asNumActiveIneq, 1);
+  EXPECT_EQ(as->asNumActiveBnds, 1);
+  as->asStepNorm = 0;
+  EXPECT_DOUBLE_EQ(activeSetInitialRadius(ctx), 0.45);
+}
+
 struct WorkSetCase {
   const char *name;
   std::vector<double> con;
@@ -71,6 +102,8 @@
   EXPECT_EQ(as->asNumActiveIneq, c.ineq);
   EXPECT_EQ(as->asNumActiveBnds, c.bnds);
   EXPECT_DOUBLE_EQ(as->asRowNormSq[0], 2.0);
+  EXPECT_DOUBLE_EQ(as->asRowNormSq[1], 1.0);
+  EXPECT_DOUBLE_EQ(as->asRowNormSq[2], 4.0);
   EXPECT_DOUBLE_EQ(as->asRowNormSq[3], 4.0);
   as->asStepNorm = c.stepNorm;
   EXPECT_DOUBLE_EQ(activeSetInitialRadius(ctx), c.radius);
@@ -86,12 +119,33 @@
                     {1, 0, 0, 0}, {0, 0, 0, -1}, 2, 1, 0, 1, 0, 0.1125},
         WorkSetCase{"StepMeasureFloorsTheRadius", {0, 1, 0.5, 2}, 1, 0.5, kNoMult,
                     {1, 0, 0, 0}, {0, 0, 0, -1}, 2, 1, 0, 1, 1, 1.2},
+        WorkSetCase{"StepMeasureBelowTheLimit", {0, 1, 0.5, 2}, 1, 0.5, kNoMult,
+                    {1, 0, 0, 0}, {0, 0, 0, -1}, 2, 1, 0, 1, 0.05, 0.1125},
+        // One distance of 0.5 decides (0.9 * 0.5); all the others allow 1.8 or more.
+        WorkSetCase{"LowerBoundLimitsTheRadius", {0, 4, 8, 8}, 0.5, 5, kNoMult,
+                    {1, 0, 0, 0}, {0, 0, 0, -1}, 2, 1, 0, 1, 0, 0.45},
+        WorkSetCase{"BoxLowerSideLimitsTheRadius", {0, 4, 8, 8}, 4, 0.5, kNoMult,
+                    {1, 0, 0, 0}, {0, 0, 0, -1}, 2, 1, 0, 1, 0, 0.45},
+        WorkSetCase{"BoxUpperSideLimitsTheRadius", {0, 4, 8, 8}, 4, 9.5, kNoMult,
+                    {1, 0, 0, 0}, {0, 0, 0, -1}, 2, 1, 0, 1, 0, 0.45},
+        WorkSetCase{"LowerRowLimitsTheRadius", {0, 0.5, 8, 8}, 4, 5, kNoMult,
+                    {1, 0, 0, 0}, {0, 0, 0, -1}, 2, 1, 0, 1, 0, 0.45},
         // Near-active rows and bounds enter until n = 4 entries; x2 and x3 stay out, and the
         // fixed x3 puts no limit on the radius.
         WorkSetCase{"CapOfNEntries", {0, 1e-5, 3, 1e-5}, 1e-5, 9.99999, kNoMult,
                     {1, 2, 0, 3}, {0, -1, 0, 0}, 4, 1, 2, 1, 0, 0.9 * (10 - 9.99999)},
         WorkSetCase{"MultipliersKeepIn", {0, 1, 0.5, 2}, 1, 9.5, {0, 0.5, 0, 0, -0.1, 0.2, 0},
                     {1, 2, 0, 0}, {0, -1, 1, 0}, 4, 1, 1, 2, 0, 0.1125},
+        // Without multipliers the near side of the box or of the range enters.
+        WorkSetCase{"NearUpperSideOfBox", {0, 1, 0.5, 2}, 1, 9.999999, kNoMult,
+                    {1, 0, 0, 0}, {0, 0, 1, -1}, 3, 1, 0, 2, 0, 0.1125},
+        WorkSetCase{"NearLowerSideOfBox", {0, 1, 0.5, 2}, 1, 1e-5, kNoMult,
+                    {1, 0, 0, 0}, {0, 0, -1, -1}, 3, 1, 0, 2, 0, 0.1125},
+        WorkSetCase{"NearUpperRowOfRange", {0, 1, 3, 1e-5}, 1, 0.5, kNoMult,
+                    {1, 0, 0, 2}, {0, 0, 0, -1}, 3, 1, 1, 1, 0, 0.45},
+        // Row 3 stays out and would allow only 0.9 * 1e-11 / 4.
+        WorkSetCase{"SmallestRadius", {0, 1, 1e-11, 1e-11}, 1, 0.5, kNoMult,
+                    {1, 0, 2, 0}, {0, 0, 0, -1}, 3, 1, 1, 1, 0, 1e-10},
         WorkSetCase{"RangeTieTakesLowerRow", {0, 1, 1e-5, 1e-5}, 1, 0.5, kNoMult,
                     {1, 0, 2, 0}, {0, 0, 0, -1}, 3, 1, 1, 1, 0, 0.9 * 1e-5 / 4}),
     [](const ::testing::TestParamInfo<WorkSetCase> &i) { return std::string(i.param.name); });
@@ -125,7 +179,14 @@
   loadStart(p, {kConEqual, kConLower}, {1, 2}, {0, 0, 0});
   activeSetInitWorkingSet(ctx);
   ASSERT_EQ(as->asWorkSetSize, 1);
+  EXPECT_EQ(as->asConWorkSet[0], 1);
   EXPECT_EQ(as->asConWorkSet[1], 0);
+  EXPECT_EQ(as->asBndWorkSet[0], 0);
+  EXPECT_EQ(as->asNumActiveEq, 1);
+  EXPECT_EQ(as->asNumActiveIneq, 0);
+  EXPECT_EQ(as->asNumActiveBnds, 0);
+  EXPECT_DOUBLE_EQ(as->asRowNormSq[0], 9.0);
+  EXPECT_DOUBLE_EQ(as->asRowNormSq[1], 0.0);
   as->asStepNorm = c.stepNorm;
   EXPECT_DOUBLE_EQ(activeSetInitialRadius(ctx), c.radius);
 }
